The JPEG encoder only accepts Format_RGB32 pictures. A picture in any other QImage format, even one with the same colour bytes plus alpha, yields no data. The tile comparison has a related gap: it misses every change in pictures with less than one byte per pixel, and it misses a change of colour table. Please make both work for the other formats that Qt can convert to RGB32, with alpha dropped, so a picture source need not convert its pictures first. Format_RGB32 pictures must encode as they do now, and changed tiles must keep their order and size.

JpegEncoder::encode returns std::nullopt as soon as image.format() is anything but QImage::Format_RGB32. The caller receives the same empty result as for a real encoder failure, so it cannot tell that only the pixel format was wrong. changedTiles is more general, because it takes its pixel size from current.depth() and accepts any two images of equal size and format. The two functions therefore disagree: a Format_ARGB32 picture can be compared into tiles, and then none of those tiles can be encoded.

changedTiles has its own gap at the other end of the range. It computes bytesPerPixel as current.depth() / 8, which is 0 for a one-bit format. Then rowBytes is 0 as well, memcmp over zero bytes returns 0, and no tile is ever appended. For palette images the function compares only the stored indexes, so a changed colour table goes unnoticed when the indexes stay the same. If I widen only the encoder, such pictures still never produce a changed tile, so both functions belong to this work.

For the encoder, the simplest approach is to convert every picture to Format_RGB32 on entry. That is wasteful, because TurboJPEG can read several layouts directly, and the present code takes care to avoid a cropped copy by passing bytesPerLine as pitch. I want to keep that property wherever the memory layout allows it. A small function, directLayout, maps a QImage format to a TurboJPEG pixel format and returns nothing when there is no direct match. Format_RGB32 and Format_ARGB32 map to TJPF_BGRX, the two RGBX8888 and RGBA8888 formats map to TJPF_RGBX, and the two 24-bit formats map to TJPF_RGB and TJPF_BGR.

Alpha needs a decision, since JPEG has no alpha channel. With the X layouts the encoder ignores the fourth byte, so the stored colours go out as they are. That is right for straight alpha, but in premultiplied formats the colour bytes are already scaled by alpha. I leave those out of the direct mapping and let Qt convert them, which probably divides the alpha back out. For an opaque picture the two routes should give the same colours.

Format_Grayscale8 is tempting as a direct case, because TJPF_GRAY exists. However, the encoder would then probably need TJSAMP_GRAY instead of TJSAMP_420, and the result would be a single-component JPEG. I do not want to introduce a new kind of JPEG data into the frames, as I would first have to check that the receiving side handles it. Grayscale pictures therefore take the conversion route and still go out through the TJPF_BGRX path with TJSAMP_420.

For formats without a direct layout, I copy only the requested rectangle and convert that copy to Format_RGB32. Converting the whole image would repeat the full cost for each tile of a large picture. The order matters for the address calculation: the copy starts at the area's first pixel, so its corner is (0, 0), whereas the direct case still starts at rect.topLeft(). The pitch and the pixel size must come from the image that is actually encoded, so both are read from source. A conversion or allocation that fails leaves a null image, and encode then returns std::nullopt as it does for other failures.

Take a 1920 by 1080 Format_ARGB32 picture and the area QRect(128, 0, 128, 128). Today encode returns std::nullopt on its first line. With the new code the layout is TJPF_BGRX, the origin lies 128 * 4 = 512 bytes into the image, and the pitch is 7680, so the tile is compressed in place. For a Format_RGB32 picture the layout, offset, pitch, subsampling and flags passed to tjCompress2 are exactly those of today, so its output does not change.

In changedTiles I considered comparing bit ranges for the small depths. That brings tiles which share a byte and unused padding bits at the end of a row, either of which could mark a tile that has not changed. Converting both images to Format_RGB32 avoids both problems and lets the existing loop run as it is. The same conversion handles differing colour tables, because it compares the colours that the indexes stand for. Reporting the whole picture on any palette change would be simpler, but it would also flag pictures whose altered entry no pixel uses.

As an example, take two 256 by 128 Format_Mono pictures with the usual black and white table that differ only at pixel (200, 5). At present bytesPerPixel is 0 and the result is an empty list. After conversion bytesPerPixel is 4, the first tile compares equal, and the second tile differs in row 5, so the result is the single rectangle QRect(128, 0, 128, 128).

Images of at least 8 bits per pixel with equal colour tables skip the conversion, and before and after are then just shared handles to the caller's images. Two null images still give an empty list: converting a null image yields another null image, and the loop is bounded by the height of current, which is 0. The early return for a differing size or format stays ahead of all this.

Tests should encode one opaque picture in Format_RGB32, Format_ARGB32, Format_RGB888 and Format_Grayscale8, using an area away from the top-left corner so that a wrong offset shows up. The decoded sizes should match the area and the colours should agree within JPEG tolerance. For changedTiles, the one-bit example above and an Indexed8 pair with one altered table entry are the useful cases, along with an altered entry that no pixel uses, which must give no tiles. The header comment on encode mentions only a Format_RGB32 image; that remains true but is now narrower than the behaviour.

@@ -4,16 +4,45 @@
  * images to find the rectangles worth encoding. These pieces share no state: the caller carries
  * rectangles and encoded bytes from one to the next, and writeFrame copies region data without
  * looking inside, so it carries H.264 as well as JPEG.
+ *
+ * Pictures may come in any QImage format that Qt can convert to Format_RGB32. Frames carry no
+ * alpha, so it is dropped. Conversion happens only where the bytes cannot be used as they are.
  */
 #include "frame_writer.h"
 
 #include <turbojpeg.h>
 
+#include <QPoint>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace qv::devserver {
+
+namespace {
+
+// The TurboJPEG pixel format that matches how a QImage format lies in memory, or nothing when the
+// encoder cannot read that format in place. Premultiplied formats are left out on purpose: their
+// colour bytes are scaled by alpha, so ignoring the alpha byte would darken the picture.
+std::optional<int> directLayout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      // 0xffRRGGBB or 0xAARRGGBB per pixel: B, G, R, X in memory on little-endian machines.
+      return TJPF_BGRX;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      return TJPF_RGBX;
+    case QImage::Format_RGB888:
+      return TJPF_RGB;
+    case QImage::Format_BGR888:
+      return TJPF_BGR;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 JpegEncoder::JpegEncoder() : _handle(tjInitCompress()) {}
 
@@ -22,18 +51,26 @@
 }
 
 std::optional<QByteArray> JpegEncoder::encode(const QImage& image, const QRect& area, int quality) {
-  if (!_handle || image.format() != QImage::Format_RGB32) return std::nullopt;
+  if (!_handle) return std::nullopt;
   const QRect rect = area.intersected(image.rect());
   if (rect.isEmpty()) return std::nullopt;
-  // Points at the area's first pixel inside the full image. Passing the image's own bytesPerLine
-  // as pitch lets the encoder step over the pixels outside the area, so no cropped copy is needed.
-  const uchar* origin = image.constBits() + rect.y() * image.bytesPerLine() + rect.x() * 4;
+  const std::optional<int> layout = directLayout(image.format());
+  // A format without a direct layout is converted, but only the area, so that a small tile of a
+  // large image stays cheap. The converted copy begins at the area's first pixel.
+  const QImage source =
+      layout ? image : image.copy(rect).convertToFormat(QImage::Format_RGB32);
+  if (source.isNull()) return std::nullopt;
+  const QPoint corner = layout ? rect.topLeft() : QPoint(0, 0);
+  // Points at the area's first pixel. Passing the source's own bytesPerLine as pitch lets the
+  // encoder step over the pixels outside the area, so a direct layout needs no cropped copy.
+  const uchar* origin = source.constBits() + corner.y() * source.bytesPerLine() +
+                        corner.x() * (source.depth() / 8);
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  // Format_RGB32 is 0xffRRGGBB per pixel: B, G, R, X in memory on little-endian machines.
   const int status = tjCompress2(static_cast<tjhandle>(_handle), origin, rect.width(),
-                                 static_cast<int>(image.bytesPerLine()), rect.height(), TJPF_BGRX,
-                                 &jpeg, &size, TJSAMP_420, quality, TJFLAG_FASTDCT);
+                                 static_cast<int>(source.bytesPerLine()), rect.height(),
+                                 layout.value_or(TJPF_BGRX), &jpeg, &size, TJSAMP_420, quality,
+                                 TJFLAG_FASTDCT);
   std::optional<QByteArray> result;
   if (status == 0)
     result = QByteArray(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(size));
@@ -77,7 +114,14 @@
   if (previous.size() != current.size() || previous.format() != current.format()) {
     return {current.rect()};
   }
-  const int bytesPerPixel = current.depth() / 8;
+  // The loop below compares whole bytes per pixel. That fails for formats that pack several pixels
+  // into a byte, and equal indexes into different colour tables are not equal colours. Both cases
+  // compare the converted colours instead; otherwise these are only shared handles.
+  const bool byColour =
+      current.depth() < 8 || previous.colorTable() != current.colorTable();
+  const QImage before = byColour ? previous.convertToFormat(QImage::Format_RGB32) : previous;
+  const QImage after = byColour ? current.convertToFormat(QImage::Format_RGB32) : current;
+  const int bytesPerPixel = after.depth() / 8;
   for (int ty = 0; ty < current.height(); ty += tileSize) {
     const int h = std::min(tileSize, current.height() - ty);
     // Edge tiles shrink to fit: a width of 300 with 128-pixel tiles gives columns of 128, 128 and
@@ -86,8 +130,8 @@
       const int w = std::min(tileSize, current.width() - tx);
       const size_t rowBytes = static_cast<size_t>(w * bytesPerPixel);
       for (int y = ty; y < ty + h; ++y) {
-        if (std::memcmp(previous.constScanLine(y) + tx * bytesPerPixel,
-                        current.constScanLine(y) + tx * bytesPerPixel, rowBytes) != 0) {
+        if (std::memcmp(before.constScanLine(y) + tx * bytesPerPixel,
+                        after.constScanLine(y) + tx * bytesPerPixel, rowBytes) != 0) {
           tiles.append(QRect(tx, ty, w, h));
           // One differing row is enough; stopping here also keeps a tile from being listed twice.
           break;
